The scripted editor tests can pass without testing what they claim. If a screen closes before its script reaches the last step, the checks afterwards still run. The test for leaving the dungeon settings never confirms that a setting changed before it expects the old values back. A script that hangs only closes the window, without saying where it stopped. Make such runs fail, and make a hang report which step it was in. The mouse sequences for dragging and for the ways out are also written out repeatedly and should be shared. Dragging a human back to an earlier cell should be covered too.

The tests drive blocking screens by handing `Script` a list of steps, and each presented frame polls the current step. The callback keeps its position in `i` and its frame count in `n`, both private to the lambda. Nothing outside the lambda knows how far the script has got when the screen returns, and that is the root of the problem.

The most serious consequence shows in the test for leaving the dungeon settings. It sets 3000, 5, 50 and 0, clicks four places, takes a way out, and expects 3000, 5, 50 and 0 again. A restore test like this passes just as well when nothing was changed, because unchanged values look exactly like restored ones.

Take a panel that closes during the second click, which is step 3 of the six present steps. If the values are back by then, `RunDungeonSettings` returns 0, all four expectations hold, and Esc or the right button is never tried. The test reports success for a way out that it did not exercise.

The second example is four clicks that miss their controls, say after a layout change. The way out still works, the settings still read 3000, 5, 50 and 0, and the test passes again. Here every step has run, so counting steps cannot catch the case. The test has to look at the settings while the panel is open.

For the first case I want the fixture to record how many steps a script has and how many have begun. `Script` sets `stepCount_` from the list and raises `stepsBegun_` just before it polls a step. With the way out as step 7 of 7, a panel that closes during step 3 leaves 3 against 7, and the comparison fails.

I compare steps begun and not steps finished, because the last step is normally the one that closes the screen. `Click` returns true only on its fourth poll, one frame after the release, and the screen may well be gone by then. Requiring the last step to finish would therefore fail runs that are correct, while requiring it to begin is safe for a script that ends with its closing input.

The natural place for the comparison is `StopAnswering`, since the class comment already says that it must follow each run. I give `EditorsTest` its own version, which checks the counts, sets them to zero and then calls `PlayTest::StopAnswering`. Existing calls in these tests pick it up without any change. The alternative is a separate finishing call, but every scripted test would have to remember it, and a forgotten call would bring the silent pass back. Setting the counts to zero matters because a later call without a new script, as a teardown probably makes, must compare 0 with 0.

For the second case I add a step between the four clicks and the way out. It waits until at least one of the four settings differs from its starting value. I do not ask for all four, because the size of each change depends on where a click lands in the panel, and a click on a slider could happen to choose the value already set. One difference is enough to show that the panel took input and that the restore has something to undo.

That step uses `Until`, so clicks that miss make the script wait until the frame limit. At present the limit closes the window after 3000 frames, and the only sign is whatever result the screen then returns. I keep the limit and the closing, and add one failure on frame 3001 that gives the current step and the total, here step 6 of 7. The condition is an equality so that the message appears once, while `CloseWindow` is still called on every frame past 3000 as before.

The callback now needs `this` to reach the counters. The fixture outlives each run, and `StopAnswering` removes the callback, so the capture stays valid as long as the rule in the class comment is followed. `PlayTest::AnswerWith` already captures the fixture in the same way.

The duplicated input is the other half of the work. The human dialog test and the settings test each declare the same `Exit` struct and the same right-button lambda, and differ only in where Cancel lies: (650, 486) in one and (650, 388) in the other. I replace both with one function that takes the Cancel position and returns the three ways out with their names. Each call builds fresh steps, and the tests copy a step into their script, so the counters inside the closures start from 0. The names remain in the failure messages.

The drag test has the same trouble. It computes three cell positions, then twice presses the button, pumps the messages and scripts a move and a release. I gather this into `DragHuman`, which takes two cells and returns what `PressHumanCell` returns. It keeps the 20 pixel offset and updates the input before the call, because the button has to be down when the cell is pressed. It reads the count from `gHumanBlock`, which gives the same 8 that the test passes today.

With that helper another drag costs one line, so I also cover the backward direction. After dragging 3 to 7, the Wizard is in row 3 and the Knight in row 7. Dragging 7 to 3 must bring back the Knight with `slot3` in row 3 and the Wizard with `slot7` in row 7, since a swap is its own inverse. For the drop on the empty cell I also check that row 7 keeps its Knight and that row 30 stays free, which follows from the existing statement that nothing changes.

None of this touches the editors themselves, and every existing expectation stays. What the tests pin down is that a script reaches its last step, that the settings really move before they are restored, and that a swap works in both directions. One thing still has to be checked when the tests run: that every existing script ends with the step that closes its screen. The scripts I touch are written that way.

@@ -22,8 +22,8 @@
 // Script, then calls the screen; each presented frame polls the current step, which sends one
 // mouse or key event or checks a condition, until a step closes the screen and the call returns.
 // The tests then look at the global dungeon data, which the rows, scripts and settings share.
-// StopAnswering must follow each run, because steps may hold references to the test's local
-// variables.
+// StopAnswering must follow each run: it checks that the script got to its last step, and it drops
+// the steps, which may hold references to the test's local variables.
 class EditorsTest : public PlayTest {
 protected:
     void SetUp() override {
@@ -51,15 +51,23 @@
     }
     // Input steps, one taken each time a frame is presented once the step before it is done.
     void Script(std::vector<std::function<bool()>> steps) {
+        stepCount_ = steps.size();
+        stepsBegun_ = 0;
         // The steps are moved into the callback, which outlives this call, and i and n keep their
         // values from frame to frame.
-        headless::OnPresent([steps = std::move(steps), i = size_t(0), n = 0](int) mutable {
+        headless::OnPresent([this, steps = std::move(steps), i = size_t(0), n = 0](int) mutable {
             // A step that never finishes would keep the screen's loop running for good. After 3000
-            // frames the window is closed instead, which ends the run with a failure.
-            if (++n > 3000) headless::CloseWindow();
+            // frames the failure tells the step, once, and the window is closed to end the run.
+            if (++n == 3001) {
+                ADD_FAILURE() << "still open after 3000 frames, in step " << stepsBegun_ << " of " << stepCount_;
+            }
+            if (n > 3000) headless::CloseWindow();
             // At most one step is called per frame. The next one starts on the following frame, so
             // two events never share a frame.
-            if (i < steps.size() && steps[i]()) ++i;
+            if (i < steps.size()) {
+                stepsBegun_ = i + 1;
+                if (steps[i]()) ++i;
+            }
         });
     }
     // A click at (x, y) in three presents: move, press, release.
@@ -89,6 +97,52 @@
     static std::function<bool()> Frames(int n) {
         return [n, k = 0]() mutable { return ++k >= n; };
     }
+    // Ends a script. The last step closes the screen and may be cut short by that, so it has to
+    // have begun, not finished. A screen that closed earlier would leave later input untested.
+    void StopAnswering() {
+        EXPECT_EQ(stepsBegun_, stepCount_) << "the screen closed before the script's last step";
+        stepCount_ = stepsBegun_ = 0;
+        PlayTest::StopAnswering();
+    }
+    static std::function<bool()> RightClick(int x, int y) {
+        return [x, y, k = 0]() mutable {
+            if (k == 0) headless::MouseMove(x, y);
+            if (k == 1) headless::RightDown(x, y);
+            if (k == 2) headless::RightUp(x, y);
+            return ++k == 4;
+        };
+    }
+    // The ways to leave a dialog without OK; only the place of its Cancel button differs.
+    struct WayOut {
+        const char* name;
+        std::function<bool()> step;
+    };
+    static std::vector<WayOut> WaysOut(int cancelX, int cancelY) {
+        return {{"Cancel", Click(cancelX, cancelY)}, {"Esc", Key(kVkEscape)}, {"right button", RightClick(100, 500)}};
+    }
+    // Drags the human of one cell to another and gives the result of PressHumanCell.
+    int DragHuman(int from, int to) {
+        int fromX, fromY, toX, toY;
+        HumanCellPosition(from, &fromX, &fromY);
+        HumanCellPosition(to, &toX, &toY);
+        // The button has to be down already when the cell is pressed, so the input state is
+        // updated before the call. The 20 pixels put the pointer inside the cell.
+        headless::MouseMove(fromX + 20, fromY + 20);
+        headless::LeftDown(fromX + 20, fromY + 20);
+        Frame();
+        // Runs while PressHumanCell waits for the release: one frame moves, the next lets go.
+        Script({[toX, toY, k = 0]() mutable {
+            if (k == 0) headless::MouseMove(toX + 20, toY + 20);
+            if (k == 1) headless::LeftUp(toX + 20, toY + 20);
+            return ++k == 2;
+        }});
+        const int result = PressHumanCell(kKindFighter, from, 0, gHumanBlock.count);
+        StopAnswering();
+        return result;
+    }
+
+    size_t stepCount_ = 0;   // steps of the current script
+    size_t stepsBegun_ = 0;  // how many of them have been polled at least once
 };
 
 TEST_F(EditorsTest, AddingTakesTheFirstFreeCellWithItsOwnProgram) {
@@ -233,46 +287,26 @@
     Row(3).kind = kKindKnight;
     Row(7).kind = kKindWizard;
     const int slot3 = Row(3).scriptSlot, slot7 = Row(7).scriptSlot;
-    int x3, y3, x7, y7, xe, ye;
-    HumanCellPosition(3, &x3, &y3);
-    HumanCellPosition(7, &x7, &y7);
-    HumanCellPosition(30, &xe, &ye);
-    // The button has to be down already when the cell is pressed, so the events are pumped and the
-    // input state updated before the call. The 20 pixels put the pointer inside the cell.
-    headless::MouseMove(x3 + 20, y3 + 20);
-    headless::LeftDown(x3 + 20, y3 + 20);
-    PumpMessages();
-    UpdateInput();
-    // Runs while PressHumanCell waits for the release: the first frame carries the pointer to cell
-    // 7, the second lets go there. The coordinates are held by reference, which works because the
-    // call returns before they go out of scope.
-    Script({[&, k = 0]() mutable {
-        if (k == 0) headless::MouseMove(x7 + 20, y7 + 20);
-        if (k == 1) headless::LeftUp(x7 + 20, y7 + 20);
-        return ++k == 2;
-    }});
-    ASSERT_EQ(PressHumanCell(kKindFighter, 3, 0, 8), 0);
-    StopAnswering();
+    ASSERT_EQ(DragHuman(3, 7), 0);
     EXPECT_EQ(Row(3).kind, kKindWizard);
     EXPECT_EQ(Row(7).kind, kKindKnight);
     EXPECT_EQ(Row(3).scriptSlot, slot7);  // programs travel with their humans
     EXPECT_EQ(Row(7).scriptSlot, slot3);
 
     // Onto an empty cell: nothing changes and no dialog opens.
-    headless::MouseMove(x3 + 20, y3 + 20);
-    headless::LeftDown(x3 + 20, y3 + 20);
-    PumpMessages();
-    UpdateInput();
-    Script({[&, k = 0]() mutable {
-        if (k == 0) headless::MouseMove(xe + 20, ye + 20);
-        if (k == 1) headless::LeftUp(xe + 20, ye + 20);
-        return ++k == 2;
-    }});
     // Cell 30 is free, since only cells 0 to 7 are taken, so this drop has no human to swap with.
-    ASSERT_EQ(PressHumanCell(kKindFighter, 3, 0, 8), 0);
-    StopAnswering();
+    ASSERT_EQ(DragHuman(3, 30), 0);
     EXPECT_EQ(Row(3).kind, kKindWizard);
+    EXPECT_EQ(Row(7).kind, kKindKnight);
+    EXPECT_EQ(Row(30).kind, 0);
     EXPECT_EQ(gHumanBlock.count, 8);
+
+    // Towards an earlier cell the same swap undoes the first one.
+    ASSERT_EQ(DragHuman(7, 3), 0);
+    EXPECT_EQ(Row(3).kind, kKindKnight);
+    EXPECT_EQ(Row(7).kind, kKindWizard);
+    EXPECT_EQ(Row(3).scriptSlot, slot3);
+    EXPECT_EQ(Row(7).scriptSlot, slot7);
 }
 
 class HumanDialogTest : public EditorsTest {
@@ -319,16 +353,7 @@
 }
 
 TEST_F(HumanDialogTest, EveryOtherWayOutHandsTheItemBack) {
-    struct Exit {
-        const char* name;
-        std::function<bool()> step;
-    } exits[] = {{"Cancel", Click(650, 486)}, {"Esc", Key(kVkEscape)}, {"right button", [k = 0]() mutable {
-                      if (k == 0) headless::MouseMove(100, 500);
-                      if (k == 1) headless::RightDown(100, 500);
-                      if (k == 2) headless::RightUp(100, 500);
-                      return ++k == 4;
-                  }}};
-    for (Exit& e : exits) {
+    for (const WayOut& e : WaysOut(650, 486)) {
         // Puts both rows back, so that each way out starts from the same owner of item 5.
         Row(0).item = 0;
         Row(1).item = 5;
@@ -445,16 +470,7 @@
 }
 
 TEST_F(EditorsTest, EveryWayOutButOkRestoresTheSettings) {
-    struct Exit {
-        const char* name;
-        std::function<bool()> step;
-    } exits[] = {{"Cancel", Click(650, 388)}, {"Esc", Key(kVkEscape)}, {"right button", [k = 0]() mutable {
-                      if (k == 0) headless::MouseMove(100, 500);
-                      if (k == 1) headless::RightDown(100, 500);
-                      if (k == 2) headless::RightUp(100, 500);
-                      return ++k == 4;
-                  }}};
-    for (Exit& e : exits) {
+    for (const WayOut& e : WaysOut(650, 388)) {
         // Set again on each pass. The values lie away from their limits, so a click in either
         // direction would change them and a missing restore would be noticed.
         gHumanBlock.timeLimit = 3000;
@@ -463,7 +479,13 @@
         gDungeonType = 0;
         // The four clicks change settings before the way out is taken. The screen works on the
         // live globals, so leaving has to put the old values back.
-        Script({Frames(15), Click(380, 178), Click(380, 218), Click(380, 258), Click(480, 302), e.step});
+        // The step after them waits for a changed setting; without one the restore would show
+        // nothing.
+        Script({Frames(15), Click(380, 178), Click(380, 218), Click(380, 258), Click(480, 302),
+                Until([] {
+                    return gHumanBlock.timeLimit != 3000 || gZombieStock != 5 || gGhost != 50 || gDungeonType != 0;
+                }),
+                e.step});
         ASSERT_EQ(RunDungeonSettings(), 0);
         StopAnswering();
         EXPECT_EQ(gHumanBlock.timeLimit, 3000) << e.name;
